The tests that run the editor on a real X server compare its window with the headless home after audio and after real input, but not after the host itself sets the parameters. A control that stays still in the window while the host plays automation would therefore pass unnoticed.

Please cover host automation of the four parameters: while the editor is open, from a thread other than the editor's, and while the editor is closed before it opens again. With two instances open, automating one must leave the other's values alone. Existing checks must stay as strict.

The fixture has a way to run one gesture on both homes and compare what they tell their hosts, but it has no counterpart for the other direction, where the host sets a parameter and the editor has to follow. The picture comparisons I am working next to come after audio and idle calls, or after input. None of them follows a parameter change that the host made. If the window stopped following the host, those comparisons would still pass.

This direction deserves its own check because it probably takes a different path through the editor. With a drag, the control moves first and the effect hears about it. With automation, the effect gets the value and the control has to catch up. The editor's own contract splits the second path again: on the thread that opened the editor the control moves at once, while from another thread the change is only noted and the control moves at the next idle. So there are two behaviours to pin down, plus the case where no control exists because the editor is closed.

The reference remains the headless editor in the same process. I could instead work out where a slider handle should be for a value of 0.8 and look for it there, but that would copy the control's geometry into the test. The fixture already holds an editor that draws the right answer, so the new helper sets parameters 11 to 14 to the same four values on both homes and then checks that both effects read back the same values. This way I assume nothing about how a value is stored.

The helper also compares what the two homes tell their hosts while the values are set. It clears both records first, as the gesture helper does, and then compares the collapsed lines. I do not assert that the lists are empty, although I expect them to be, because the requirement is agreement with the headless home. If the window's editor answered automation with an automation call that the headless one does not make, the lists would differ and the test would fail.

Agreement alone leaves a hole. Both homes run the same editor code, so a control that ignored automation would stay still in both pictures, and these would match. I therefore also require that the picture of each knob and slider changes between two sets of values. Comparing whole windows for a difference would be too weak, since the meter bars can change with the audio and hide a motionless knob. Cutting out each control's rectangle makes the check specific to that control.

The cut is simple arithmetic on a picture of `kWidth` by `kHeight` pixels. The pixel at x 10, y 2 has index 2 * 300 + 10, which is 610. I read it with `at`, so a failed capture, which comes back as an empty vector, throws and fails the test instead of reading past the end. An empty rectangle would give two empty cuts, which are equal, so the check that a control changed would fail. A missing control therefore cannot slip through.

Take the first slider as an example. Today nothing near these lines sets parameter 13 from the host and then looks at the window, so a slider that stays at its default passes. In the new test parameter 13 goes to 0.2, both homes play four rounds and the windows are compared. Then it goes to 0.8, with four more rounds and another comparison. A slider that follows shows different pixels in its rectangle the second time. One that stays still gives equal cuts, and `EXPECT_NE` fails.

The bars impose a constraint on the pictures. What they show can depend on what they drew before, so both homes need the same sequence of audio and idle calls if whole windows are to match. Three tests already spell out that sequence as a loop of three blocks and one idle on each home. The automation tests need it several times more, so I put it into one helper and use it in those three places too. The ten-round loop still plays 30 blocks on each home with ten idle calls, and the two six-round loops still play 18 blocks with six idle calls.

The order inside a round also stays as it is: the plug-in plays and idles, then the reference plays and idles. The picture comparisons after the loops keep their names and scale. In the test for dense screens I change only the loop and add no automation. The reference probably carries its bar history from one scale to the next there, and a large parameter jump in between would add a variable which that test is not about.

For the other thread, I first bring both homes to known values and capture the window. A short-lived thread then sets new values on both homes and is joined before anything else happens. The join matters because it removes any race from the test: the calls really come from a different thread, but nothing overlaps with the capture. The window must still equal the earlier capture at this point, since that thread has no business painting.

After that, both homes play two rounds, and the window must match the headless picture with every control changed. I use two rounds rather than one because the contract promises that the control moves at the next idle, and does not say that the new picture is finished within that same call. Asserting the stricter form would tie the test to an order inside the editor that I have not checked. The combination still catches both failures that matter here, which are painting too early and never following.

The closed case needs a different comparison. While the plug-in's editor is closed, the reference stays open and keeps its bar history, whereas the reopened window starts afresh. The bars might then differ for a legitimate reason, so comparing the whole window would risk a false failure. I compare only the rectangles of the two knobs and the two sliders with the reference, and also require that they differ from what the window showed before it closed. If the new editor came up with old or default positions, one of those checks would fail.

With two instances open, the existing lines drag one slider and check that parameter 13 of the second instance is unchanged. I extend this to automation by recording parameters 11 to 14 of the second instance, automating the first, and comparing all four again. If the instances shared parameter state, for example 0.9 arriving in both, the second would no longer read back what it held. The existing gesture checks stay in front of this and are untouched.

The value sets stay well apart, so that a handle clearly moves: 0.2 and 0.8 while the editor is open, then values between 0.3 and 0.7 for the reopened window. Two successive sets never repeat a value for the same parameter. All of them lie between 0 and 1, so limits at the ends of the range play no part. The only new include is `<array>`, which makes the compiler reject a call that passes more than four values.

@@ -12,6 +12,7 @@
 #include "tests/x11/xdnd_source.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -70,6 +71,48 @@
         return lines;
     }
 
+    // Audio and idle calls in the same order on both homes: what the bars show depends on
+    // what they drew before.
+    void bothPlay(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            plugin.play(3);
+            plugin.idle();
+            reference.play(3);
+            reference.idle();
+        }
+    }
+
+    // The host sets parameters 11 to 14 on both homes; they must hold the same values
+    // afterwards and have told their hosts the same.
+    void bothAutomate(const std::array<float, 4>& values) {
+        plugin.host.clearCalls();
+        ReferenceEditor::log().clear();
+        int index = 11;
+        for (const float value : values) {
+            plugin.host.setParameter(index, value);
+            reference.effect->setParameter(index, value);
+            EXPECT_EQ(parameter(index), reference.effect->getParameter(index)) << index;
+            ++index;
+        }
+        EXPECT_EQ(collapsed(plugin.editLog()), collapsed(ReferenceEditor::log()));
+    }
+
+    // Where the two knobs and the two sliders are.
+    std::vector<Rect> controls() const {
+        return {reference.nth<Knob>(0), reference.nth<Knob>(1), reference.nth<Slider>(0),
+                reference.nth<Slider>(1)};
+    }
+
+    // The part of a picture of the whole editor (at 1x) that lies in `part`.
+    static std::vector<std::uint32_t> cut(const std::vector<std::uint32_t>& picture,
+                                          const Rect& part) {
+        std::vector<std::uint32_t> out;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                out.push_back(picture.at(static_cast<std::size_t>(y * kWidth + x)));
+        return out;
+    }
+
     float parameter(int index) { return plugin.host.getParameter(index); }
 
     Server server;
@@ -92,12 +135,7 @@
     EXPECT_EQ(attributes.height, kHeight);
     EXPECT_EQ(attributes.map_state, IsViewable);
 
-    for (int i = 0; i < 10; ++i) {
-        plugin.play(3);
-        plugin.idle();
-        reference.play(3);
-        reference.idle();
-    }
+    bothPlay(10);
     EXPECT_TRUE(samePixels(editorWindow, "x11_opened"));
 
     // Covered and uncovered: the server's Expose is painted again from the surface.
@@ -199,12 +237,7 @@
     EXPECT_EQ(parameter(13), reference.effect->getParameter(13));
     EXPECT_EQ(parameter(13), 0.5f);
 
-    for (int i = 0; i < 6; ++i) {
-        plugin.play(3);
-        plugin.idle();
-        reference.play(3);
-        reference.idle();
-    }
+    bothPlay(6);
     EXPECT_TRUE(samePixels(editorWindow, "x11_after_input"));
     plugin.close();
     XDestroyWindow(server.get(), hostWindow);
@@ -271,12 +304,7 @@
         plugin.host.dispatch(effSetEditKnobMode, 0, 0);
         reference.effect->dispatcher(effSetEditKnobMode, 0, 0, nullptr, 0.0f);
 
-        for (int i = 0; i < 6; ++i) {
-            plugin.play(3);
-            plugin.idle();
-            reference.play(3);
-            reference.idle();
-        }
+        bothPlay(6);
         EXPECT_TRUE(samePixels(editorWindow, "x11_scaled_" + std::to_string(n), n));
         plugin.close();
         XDestroyWindow(server.get(), hostWindow);
@@ -441,6 +469,65 @@
     XDestroyWindow(server.get(), hostWindow);
 }
 
+// The host sets the parameters itself: the controls in the open window move as they do on the
+// headless home, and an editor opened afterwards shows what was set while it was closed.
+TEST_F(X11Editor, HostAutomationMovesTheControlsAsOnTheHeadlessHome) {
+    const Window hostWindow = server.topLevel(20, 20);
+    ASSERT_EQ(plugin.open(hostWindow), 1);
+    const Window editorWindow = editorWindowIn(hostWindow);
+    ASSERT_NE(editorWindow, 0u);
+
+    bothAutomate({0.2f, 0.8f, 0.2f, 0.8f});
+    bothPlay(4);
+    EXPECT_TRUE(samePixels(editorWindow, "x11_automated"));
+    const std::vector<std::uint32_t> earlier = server.capture(editorWindow, kWidth, kHeight);
+    bothAutomate({0.8f, 0.2f, 0.8f, 0.2f});
+    bothPlay(4);
+    EXPECT_TRUE(samePixels(editorWindow, "x11_automated_again"));
+    const std::vector<std::uint32_t> later = server.capture(editorWindow, kWidth, kHeight);
+    for (const Rect& control : controls())
+        EXPECT_NE(cut(later, control), cut(earlier, control));
+
+    // The headless editor stays open, with its bars' past: only the controls are compared.
+    plugin.close();
+    bothAutomate({0.3f, 0.7f, 0.4f, 0.6f});
+    ASSERT_EQ(plugin.open(hostWindow), 1);
+    const Window reopened = editorWindowIn(hostWindow);
+    ASSERT_NE(reopened, 0u);
+    bothPlay(2);
+    const std::vector<std::uint32_t> shown = server.capture(reopened, kWidth, kHeight);
+    const std::vector<std::uint32_t> drawn = reference.pixels();
+    for (const Rect& control : controls()) {
+        EXPECT_EQ(cut(shown, control), cut(drawn, control));
+        EXPECT_NE(cut(shown, control), cut(later, control));
+    }
+    plugin.close();
+    XDestroyWindow(server.get(), hostWindow);
+}
+
+// Automation from a thread that is not the editor's paints nothing by itself; the controls
+// follow once the host idles the editor.
+TEST_F(X11Editor, AutomationFromAnotherThreadWaitsForTheIdle) {
+    const Window hostWindow = server.topLevel(20, 20);
+    ASSERT_EQ(plugin.open(hostWindow), 1);
+    const Window editorWindow = editorWindowIn(hostWindow);
+    ASSERT_NE(editorWindow, 0u);
+    bothAutomate({0.2f, 0.8f, 0.2f, 0.8f});
+    bothPlay(2);
+    const std::vector<std::uint32_t> before = server.capture(editorWindow, kWidth, kHeight);
+
+    std::thread([&] { bothAutomate({0.8f, 0.2f, 0.8f, 0.2f}); }).join();
+    EXPECT_TRUE(pictures::samePicture(server.capture(editorWindow, kWidth, kHeight), before,
+                                      kWidth, kHeight, "x11_automated_before_idle"));
+    bothPlay(2);
+    EXPECT_TRUE(samePixels(editorWindow, "x11_automated_from_thread"));
+    const std::vector<std::uint32_t> after = server.capture(editorWindow, kWidth, kHeight);
+    for (const Rect& control : controls())
+        EXPECT_NE(cut(after, control), cut(before, control));
+    plugin.close();
+    XDestroyWindow(server.get(), hostWindow);
+}
+
 // Two instances, each with its editor open in its own window, at the same time: each draws
 // and edits its own; closing one leaves the other working.
 TEST_F(X11Editor, TwoInstancesOpenAtOnce) {
@@ -471,6 +558,14 @@
     bothGesture({{sx, sy, true}, {sx, sy - 20, true}}, firstEditor);
     EXPECT_EQ(second.host.getParameter(13), otherBefore);
     EXPECT_NE(plugin.host.getParameter(13), otherBefore);
+
+    // What the host sets on one instance stays with that instance.
+    std::vector<float> otherValues;
+    for (int index = 11; index <= 14; ++index)
+        otherValues.push_back(second.host.getParameter(index));
+    bothAutomate({0.9f, 0.1f, 0.9f, 0.1f});
+    for (int index = 11; index <= 14; ++index)
+        EXPECT_EQ(second.host.getParameter(index), otherValues[static_cast<std::size_t>(index - 11)]);
 
     plugin.close();
     EXPECT_TRUE(server.children(first).empty());
